The screenshot program cannot show the colours that a user paints on cells and pencil marks with Ctrl and Alt held, so nobody can look over how they are drawn, in the light or the dark theme. Add a `--colours` option that paints both sides of a short chain and a few placed digits, entered by mouse presses as a user would. It should go before `--menu` and after `--dark`, apply to whichever pictures are asked for, and appear in the usage text. If a press does not paint what it should, the program should say where and fail. Runs without the option stay as they are.

The program knows two options today, `--dark` and `--menu`. The first swaps the palette, the second chooses the picture with the board's menu open. The presses and button clicks it makes cover digits, pencil marks and the conflict count, but no press holds Ctrl and Alt together. That is the gesture by which the game paints colours, so a whole layer of the board's drawing never reaches a picture.

The gap matters most under the dark theme. Painted squares have to stay legible beside the theme's own face and text colours, and a picture is the natural way to judge that. The new option should therefore combine with `--dark` and not be a mode that excludes it.

I considered making the painted board a fourth picture after the highlighted one. That would force anyone who only wants the colours to ask for three other files first, and it would give no painted board with the menu open. An option that paints before any picture is taken is simpler: the plain picture, the menu picture and the later ones all start from the same painted board, and the code that saves them needs no branch of its own.

The painting goes through `QTest::mouseClick`, with `Qt::ControlModifier | Qt::AltModifier`, because this program enters everything the way a user does. `form.game()` is const anyway, so calling the game's painting functions directly is not open to me. The game takes such a press as the pen's colour for the left button and its opposite for the right. On an empty cell it paints the candidate square that was pressed, and on a cell with a digit it paints the cell.

For the content I want something a solver would really colour, not scattered squares. Row 6 has two places for a 4, columns 2 and 8, and the box at the bottom right also has two, column 8 of row 6 and column 6 of row 8. They share one place, so the three form a chain with two sides. A left press paints the two ends and a right press the shared middle. The two placed 4s, at column 0, row 4 and at column 3, row 7, rule out the other empty cells, and I paint them as whole cells, one in each colour. The picture then shows both colours of a pair on candidate squares and on cells.

With the pen at its starting colour, 1, the expected values are easy to state. The left press at column 2, row 6 should leave candidate 4 there in colour 1, and the right press at column 8, row 6 should leave candidate 4 in colour 2, since `oppositeColour(1)` is 2. The left press at column 0, row 4 should leave the cell itself in colour 1. I read the pen from the game instead of writing 1 and 2 down, so the check follows the game's own rule.

That check is worth having. If a press with the two modifiers stopped painting, the program would otherwise save an ordinary board and report success, and a picture of missing colours is easy to overlook. After each press `paintColours` compares what `coloursAt` holds with the colour wanted. On a mismatch it prints the column, the row and both colours to stderr and returns false, and `main` then returns 1 before any picture is saved. The message also tells this failure apart from a file that could not be written.

Which field to compare depends on whether the cell holds a digit. `Rows` already says so, with a dot for an empty cell, so I use it and add no flag to each press that could disagree with the board. The positions do depend on those digits: anyone who changes the puzzle has to choose the chain again. The comment beside the presses states why these cells form a chain, which is what that person needs to know.

The painting belongs right after the `Button6` click and before the test for `menu`. The digits and pencil marks are in place by then, so a press lands on an empty cell with marks or on a placed digit as intended. The conflict count has also been taken already, so it cannot be affected. I expect that the keys pressed later for the cursor and the highlight leave the colours alone, as nothing about them asks for a change of colour, but that still has to be checked on the second and third pictures.

Reading the options currently repeats one pattern twice: is there an argument at index 1, does it equal the name, then remove it. A third copy is the point at which I prefer a small helper, `takeOption`. It looks only at the front of the arguments, exactly as the present conditions do, so `--dark` followed by `--menu` is read as before. The order is then `--dark`, `--colours`, `--menu`, and the usage text shows it. Its `--menu` line currently leaves out `--dark`, although the code accepts that combination, so I list both optional words there.

Take the arguments `--dark --colours board.png`. At present `--dark` is removed, `--colours` stays at index 1, and the count of 3 passes the check for 2 to 4. The program then tries to save the first picture under the name `--colours`, which probably fails because the name has no suffix to tell a format. With the option known, both words are removed, `board.png` stands at index 1, and the saved picture is dark and painted. `--colours` alone leaves one argument, so the usage text is printed and the exit code is 2.

A test should run `--colours` with one picture name and expect exit code 0 and a picture that differs from the one made without the option. It should do the same together with `--dark` and with `--menu`, and check that `--colours` with no file name gives 2. Runs with only today's options should give the same pictures as before, since `paintColours` is called only when `colours` is true.

@@ -3,8 +3,11 @@
 // few left presses strike some out, "Kontrola" counts conflicts. A second
 // picture shows the keyboard cursor moved onto the board, a third the 5
 // highlighted with Ctrl+5 where it is placed and marked. With --dark the
-// window runs under a dark theme; QT_SCALE_FACTOR draws it scaled. With --menu
-// the one picture shows the board's menu open, in the language of the locale.
+// window runs under a dark theme; QT_SCALE_FACTOR draws it scaled. With
+// --colours a chain and two placed digits are painted first, by presses with
+// Ctrl and Alt held, and every picture shows them. With --menu the one picture
+// shows the board's menu open, in the language of the locale.
+#include "board_colours.h"
 #include "drawing/board_geometry.h"
 #include "locale_translators.h"
 #include "tform1.h"
@@ -57,6 +60,48 @@
     return palette;
 }
 
+// A press with Ctrl and Alt held on the square of PaintedDigit in a cell.
+struct PaintPress
+{
+    Qt::MouseButton button; // left for the pen's colour, right for its opposite
+    int col;
+    int row;
+};
+
+// Row 6 and the box at the bottom right have two places each for a 4, one of
+// them shared: a chain whose two sides take the two colours of a pair. The
+// placed 4s that rule out the other empty cells are painted as cells, one in
+// each colour.
+constexpr int PaintedDigit = 4;
+const PaintPress PaintPresses[] = {
+    { Qt::LeftButton, 2, 6 },
+    { Qt::RightButton, 8, 6 },
+    { Qt::LeftButton, 6, 8 },
+    { Qt::LeftButton, 0, 4 },
+    { Qt::RightButton, 3, 7 },
+};
+
+// Makes the presses; false, saying where, when one did not paint its colour.
+bool paintColours(TForm1 &form)
+{
+    const int pen = form.game().pen();
+    for (const PaintPress &press : PaintPresses) {
+        QTest::mouseClick(&form, press.button, Qt::ControlModifier | Qt::AltModifier,
+            squareCentre(press.col, press.row, PaintedDigit));
+        // An empty cell is painted on the square pressed, one with a digit whole.
+        const CellColours &painted = form.game().coloursAt(press.col, press.row);
+        const bool empty = Rows[press.row][press.col] == '.';
+        const int colour = empty ? painted.candidate(PaintedDigit) : painted.cell;
+        const int wanted = press.button == Qt::LeftButton ? pen : oppositeColour(pen);
+        if (colour != wanted) {
+            std::fprintf(stderr, "column %d, row %d has colour %d, not %d\n", press.col, press.row,
+                colour, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The window with the menu that the menu key opens, drawn where it opened.
 QImage withMenuOpen(TForm1 &form)
 {
@@ -72,6 +117,15 @@
     return picture;
 }
 
+// Whether the option comes next in the arguments; if so it is taken out.
+bool takeOption(QStringList &arguments, QLatin1String option)
+{
+    if (arguments.size() < 2 || arguments[1] != option)
+        return false;
+    arguments.removeAt(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,17 +133,15 @@
     QApplication application(argc, argv);
     installTranslations(programTranslationsDirectory());
     QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1 && arguments[1] == QLatin1String("--dark")) {
+    if (takeOption(arguments, QLatin1String("--dark")))
         QApplication::setPalette(darkPalette());
-        arguments.removeAt(1);
-    }
-    const bool menu = arguments.size() > 1 && arguments[1] == QLatin1String("--menu");
-    if (menu)
-        arguments.removeAt(1);
+    const bool colours = takeOption(arguments, QLatin1String("--colours"));
+    const bool menu = takeOption(arguments, QLatin1String("--menu"));
     if (arguments.size() < 2 || arguments.size() > 4) {
         std::fprintf(stderr,
-            "usage: %s [--dark] <picture.png> [<with-keyboard-cursor.png> [<highlighted.png>]]\n"
-            "       %s --menu <picture.png>\n",
+            "usage: %s [--dark] [--colours] <picture.png>\n"
+            "           [<with-keyboard-cursor.png> [<highlighted.png>]]\n"
+            "       %s [--dark] [--colours] --menu <picture.png>\n",
             argv[0], argv[0]);
         return 2;
     }
@@ -104,6 +156,8 @@
     QTest::mouseClick(&form, Qt::LeftButton, {}, squareCentre(2, 0, 1));
     QTest::mouseClick(&form, Qt::LeftButton, {}, squareCentre(2, 0, 2));
     form.findChild<QPushButton *>(QStringLiteral("Button6"))->click();
+    if (colours && !paintColours(form))
+        return 1;
     if (menu)
         return withMenuOpen(form).save(arguments[1]) ? 0 : 1;
     if (!form.grab().save(arguments[1]))
